The randomized multiply/divide check for the 128-bit integer claims to cover values of every size, yet its divisors never exceed 63 bits, and it compares the quotient with the original factor only when the random third value happens to suit. Make it reach divisors that need both words, and have it confirm both the factor and the remainder for each nonzero divisor it draws. The worked-out arithmetic, rounding and rounded-quotient cases should also cover long raws, two-word divisors and negative divisors, so that a mistake in the wide paths cannot pass unnoticed.

The weak spot is the property test that multiplies two random values, adds a third and divides again. `random_value` picks between 1 and 63 bits and shifts a 64-bit draw down to that length, so the magnitudes of `a`, `b` and `c` all stay below 2^63. The product can be long, but the divisor `b` always fits one signed word. The comment above the test speaks of values of every size, and for divisors that is not true.

The second problem is in the same loop. The comparison `ASSERT_EQ(q, a)` sits behind a condition: `c` must be smaller in magnitude than `b`, and it must also be zero or share the sign of the product, unless that product is zero. All three values are drawn independently, so I estimate that only about a quarter of the passes satisfy both parts. The other passes skip the comparison silently, and the test never reports how often it ran.

A small example shows it. With `a` = 3, `b` = 5 and `c` = -7, `p` is 8, `q` is 1 and `r` is 3. The identity and sign checks hold, but 7 is not below 5, so the quotient is never compared with a known value. With `c` = -2 the magnitude is small enough, but the sign differs from that of 15, so the comparison is skipped again.

This matters because the division has two very different routes. `Int128` uses plain 64-bit division when both operands fit one word and otherwise falls back to a bit-by-bit long division. The current random data does reach that fallback through long dividends, but always with a divisor whose upper word is empty. A slip that concerns the upper word of the divisor could therefore survive every pass.

I want the comparison to be unconditional once `b` is known to be nonzero. Instead of hoping that `c` suits, I derive a suitable rest from it: `excess` is the magnitude of `c` modulo the magnitude of `b`, and `rest` gives it the sign of the product. Dividing `product + rest` by `b` must then return exactly `a`, and the remainder must be exactly `rest`. For `a` = 3, `b` = 5 and either `c` = -7 or `c` = -2, `excess` is 2 and the dividend is 17, so the test expects 3 and 2.

Building the input with the same `%` that is under test looks circular, so I guard that step. The test first asserts that `excess` is at least zero and below the magnitude of `b`. Given that range, the expected quotient and remainder follow from arithmetic alone, however `excess` was produced. A wrong but in-range `excess` would simply be another valid rest, and an out-of-range one fails at the guard.

A zero product needs its own rule, because it has no sign to copy. The present condition accepts a `c` of either sign in that case, and I do not want to lose that. So `rest` takes the sign of `c` when the product is zero and the sign of the product otherwise. The existing assertions on `p`, `q` and `r` stay, because they also exercise rests that are larger than the divisor or point the other way.

For longer divisors, `random_value` takes the largest number of bits it may use. Up to 62 bits come from one draw; beyond that, the value is multiplied by a power of two and the missing low bits are filled from a second draw. This needs only multiplication and addition, since `Int128` offers no shift operator. Comparing against a compiler's own 128-bit type would be shorter, but the integer exists precisely because 32-bit x86 has no such type.

The bounds need care, because the integer promises exact results only while values stay below 2^127. On the passes with a long divisor, `b` and `c` have up to 100 bits and `a` up to 25, so the product stays below 2^125 and adding `c` cannot come near the limit. On the other passes all three keep the present 63 bits. I double the count to 40000 so that the 63-bit passes still number 20000, and I keep the existing skip for `b` equal to zero.

Random data alone makes a failure harder to read, so the worked-out values should include two-word divisors too. The divisions there use 7 and 1000000000007, which each fit one word. Dividing 10^30 by 10^20 + 1 is a good case because it is not even: the quotient is 9999999999 and the remainder is 99999999990000000001, which itself needs the upper word. I repeat it with a negative dividend and with a negative divisor, which pins the rule that the remainder follows the dividend.

I also want dividends smaller than a two-word divisor. There the quotient must be zero and the remainder must be the dividend itself, whether the dividend is 10^20 or just 5. I compare those zero quotients numerically rather than as text, because the point is the arithmetic and not the formatting.

Rounding has a similar split between short and long values. The row just above the loop with the largest drop removes nine decimals from 500000000, far below the 64-bit limit. In `round_half_away`, values that fit 64 bits with at most 18 decimals to drop take a machine division, and the rest use the two-word one. Going through 1 to 30 decimals with 7.5 and 99.5 crosses that boundary at different places: for 7.5 the rounding sum still fits at 18 decimals, while for 99.5 it is already too long at 17.

At each of those scales, the exact half must move away from zero and a raw value one unit closer to zero must not. So 7.5 gives 8, the value just below it gives 7, and the negatives give -8 and -7. Checking both sides of the half matters, because a rounding that always moved up would satisfy the half cases alone.

For `rounded_quotient`, I add a divisor that carries the sign, where 7.50 over -60 gives -0.13 and -7.50 over -60 gives 0.13, and a numerator with more decimals than the result, where 0.12500 gives 0.13 and 0.12499 gives 0.12. A separate test then covers long operands: 10^20 over 3 and 2 x 10^20 over 3 round in opposite directions, and 1.5 x 10^21 over 10^21 lands exactly on the half and must give 2. Only expectations change here, so no caller notices anything; the long-division passes cost some extra time, which should be small at 40000 iterations.

@@ -32,6 +32,17 @@
       {7, 0, 2, 700},           // more decimals is exact
   };
   for (const Row& r : rows) EXPECT_EQ(to_scale({r.raw, r.scale}, r.to), r.want) << static_cast<long long>(r.raw);
+  // 7.5 and 99.5, and the raw value one unit closer to zero, with 1 to 30
+  // decimals to drop: the short ones fit 64 bits, the long ones need two words
+  for (const int units : {7, 99}) {
+    for (int k = 1; k <= kMaxScale; ++k) {
+      const wide half = units * pow10(k) + 5 * pow10(k - 1);
+      EXPECT_EQ(to_scale({half, k}, 0), units + 1) << units << ".5, scale " << k;
+      EXPECT_EQ(to_scale({half - 1, k}, 0), units) << units << ".5, scale " << k;
+      EXPECT_EQ(to_scale({-half, k}, 0), -units - 1) << units << ".5, scale " << k;
+      EXPECT_EQ(to_scale({1 - half, k}, 0), -units) << units << ".5, scale " << k;
+    }
+  }
 }
 
 TEST(Rounding, WideProductsRoundExactly) {
@@ -54,6 +65,21 @@
   EXPECT_EQ(text(-e20 % 7), "-2");                     // the dividend's sign
   EXPECT_EQ(text(e20 * 10000000000 / 1000000000007), "999999999993000000");
   EXPECT_EQ(text(e20 * 10000000000 % 1000000000007), "49000000");
+  // divisors of two words: 10^30 = 9999999999 x (10^20 + 1) + 99999999990000000001
+  const wide e30 = e20 * 10000000000;
+  EXPECT_EQ(text(e30 / e20), "10000000000");
+  EXPECT_EQ(text((e30 + 7) % e20), "7");
+  EXPECT_EQ(text(e30 / (e20 + 1)), "9999999999");
+  EXPECT_EQ(text(e30 % (e20 + 1)), "99999999990000000001");
+  EXPECT_EQ(text(-e30 / (e20 + 1)), "-9999999999");
+  EXPECT_EQ(text(-e30 % (e20 + 1)), "-99999999990000000001");
+  EXPECT_EQ(text(e30 / -(e20 + 1)), "-9999999999");
+  EXPECT_EQ(text(e30 % -(e20 + 1)), "99999999990000000001");
+  // a dividend smaller than the divisor is the remainder
+  EXPECT_EQ(e20 / (e20 + 1), 0);
+  EXPECT_EQ(e20 % (e20 + 1), e20);
+  EXPECT_EQ(5 / e20, 0);
+  EXPECT_EQ(5 % -e20, 5);
   EXPECT_EQ(text(wide{INT64_MIN} / -1), "9223372036854775808");
   EXPECT_EQ(text(wide{INT64_MIN} - 1 + 1), "-9223372036854775808");
   EXPECT_EQ(text(e20 + 5 - e20), "5");
@@ -66,8 +92,9 @@
 }
 
 // Division and multiplication undo each other on values of every size: a
-// product of two random values (each up to 63 bits) divided by one factor
-// gives the other back, and quotient x divisor + remainder is the dividend.
+// product of two random values (up to 63 bits each, or up to 25 and 100 bits)
+// plus a rest smaller than the divisor, divided by one factor, gives the other
+// factor and the rest back, and quotient x divisor + remainder is the dividend.
 TEST(Int128, ProductsAndQuotientsAgree) {
   std::uint64_t state = 21;
   const auto next = [&] {  // splitmix64
@@ -76,22 +103,37 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z ^ (z >> 31);
   };
-  const auto random_value = [&] {
-    const int bits = static_cast<int>(next() % 63) + 1;
-    const auto v = static_cast<std::int64_t>(next() >> (64 - bits));
-    return next() & 1 ? -wide{v} : wide{v};
-  };
-  for (int n = 0; n < 20000; ++n) {
-    const wide a = random_value(), b = random_value(), c = random_value();
+  // A magnitude of at most `most` bits (up to 124), with either sign: up to 62
+  // bits come from one draw, the bits below them, if any, from a second.
+  const auto random_value = [&](int most) {
+    const int bits = static_cast<int>(next() % static_cast<std::uint64_t>(most)) + 1;
+    const int low_bits = bits > 62 ? bits - 62 : 0;
+    wide v = next() >> (64 - (bits - low_bits));
+    if (low_bits > 0) v = v * (std::int64_t{1} << low_bits) + (next() >> (64 - low_bits));
+    return next() & 1 ? -v : v;
+  };
+  for (int n = 0; n < 40000; ++n) {
+    // Every other pass draws a divisor of up to 100 bits; the other factor is
+    // then short enough to keep the dividend far below 2^127.
+    const bool long_divisor = n % 2 == 1;
+    const int a_bits = long_divisor ? 25 : 63, b_bits = long_divisor ? 100 : 63;
+    const wide a = random_value(a_bits), b = random_value(b_bits), c = random_value(b_bits);
     if (b == 0) continue;
     const wide p = a * b + c;
     const wide q = p / b, r = p % b;
     ASSERT_EQ(q * b + r, p) << to_string({p, 0}) << " / " << to_string({b, 0});
     ASSERT_TRUE((r < 0 ? -r : r) < (b < 0 ? -b : b));
     ASSERT_TRUE(r == 0 || (r < 0) == (p < 0));
-    if ((c < 0 ? -c : c) < (b < 0 ? -b : b) && (c == 0 || (c < 0) == (a * b < 0) || a * b == 0)) {
-      ASSERT_EQ(q, a) << to_string({p, 0}) << " / " << to_string({b, 0});
-    }
+    // With a rest below the divisor that has the product's sign, the quotient
+    // is a and the remainder is the rest. A zero product takes the sign of c.
+    const wide product = a * b;
+    const wide excess = magnitude(c) % magnitude(b);
+    ASSERT_TRUE(excess >= 0 && excess < magnitude(b)) << to_string({c, 0}) << " % " << to_string({b, 0});
+    const bool negative = product == 0 ? c < 0 : product < 0;
+    const wide rest = negative ? -excess : excess;
+    const wide dividend = product + rest;
+    ASSERT_EQ(dividend / b, a) << to_string({dividend, 0}) << " / " << to_string({b, 0});
+    ASSERT_EQ(dividend % b, rest) << to_string({dividend, 0}) << " % " << to_string({b, 0});
   }
 }
 
@@ -104,6 +146,29 @@
   EXPECT_EQ(rounded_quotient({12345, 2}, {7, 0}, 3), 17636);  // 17.6357...
   EXPECT_EQ(rounded_quotient({1, 0}, {3, 0}, 2), 33);
   EXPECT_EQ(rounded_quotient({2, 0}, {3, 0}, 2), 67);
+  // the divisor may carry the sign, and two negatives cancel
+  EXPECT_EQ(rounded_quotient({750, 2}, {-60, 0}, 2), -13);
+  EXPECT_EQ(rounded_quotient({-750, 2}, {-60, 0}, 2), 13);
+  // 0.12500 / 1 and 0.12499 / 1: fewer decimals wanted than the numerator has
+  EXPECT_EQ(rounded_quotient({12500, 5}, {1, 0}, 2), 13);
+  EXPECT_EQ(rounded_quotient({-12500, 5}, {1, 0}, 2), -13);
+  EXPECT_EQ(rounded_quotient({12499, 5}, {1, 0}, 2), 12);
+}
+
+// The same rounding when the numerator, or both operands, need two words.
+TEST(Quotient, RoundsBeyondSixtyFourBits) {
+  const wide e20 = pow10(20);
+  // a third, two thirds and a half left over
+  EXPECT_EQ(to_string({rounded_quotient({e20, 0}, {3, 0}, 0), 0}), "33333333333333333333");
+  EXPECT_EQ(to_string({rounded_quotient({2 * e20, 0}, {3, 0}, 0), 0}), "66666666666666666667");
+  EXPECT_EQ(to_string({rounded_quotient({e20 + 1, 0}, {2, 0}, 0), 0}), "50000000000000000001");
+  EXPECT_EQ(to_string({rounded_quotient({-e20 - 1, 0}, {2, 0}, 0), 0}), "-50000000000000000001");
+  // 1.5 and just below it, over a divisor of 10^21
+  EXPECT_EQ(rounded_quotient({15 * e20, 0}, {10 * e20, 0}, 0), 2);
+  EXPECT_EQ(rounded_quotient({15 * e20 - 1, 0}, {10 * e20, 0}, 0), 1);
+  EXPECT_EQ(rounded_quotient({-15 * e20, 0}, {10 * e20, 0}, 0), -2);
+  EXPECT_EQ(rounded_quotient({1 - 15 * e20, 0}, {10 * e20, 0}, 0), -1);
+  EXPECT_EQ(rounded_quotient({15 * e20, 0}, {-10 * e20, 0}, 0), -2);
 }
 
 TEST(Store, MagnitudeZeroFilledAfterRounding) {
